The cold disk hit benchmarks store and read back only 1000 x 1000 pictures. At that size the decoder does most of the work, so whatever the cache itself adds to each hit is hard to see, although apps also load plenty of avatars and list icons. Please also measure a cold disk hit of a small, avatar-sized PNG, with a bare libpng decode of the same stored file in the same run to compare it with. The existing benchmarks should keep their names, their pictures and their checks, and the opening comment should mention the new case.

The fixture builds a single 1000 x 1000 bitmap in its constructor and stores it through the provider for `pngURL`. The picture stored for `jpegURL` is decoded from a JPEG of that same image. `diskHit` then calls `clearCache`, asks for the URL again and requires a `pixelWidth` of 1000. Both benchmarks built on `diskHit` therefore measure a one-megapixel decode.

That size hides what the benchmark is meant to show. One hit produces 1,000,000 pixels, which is 4,000,000 bytes at four bytes each, and inflating and unfiltering them probably takes far longer than naming the file, opening it and storing the result in memory. If the cache's own share of a hit doubled, the difference from the bare libpng decode could well disappear in the noise. A 96 x 96 picture has 9,216 pixels and 36,864 bytes, roughly a hundredth of that, so the fixed cost per hit becomes a visible part of the time.

I need a second picture, and the bitmap code sits inside the constructor with the side written into it in several places. I move it into a function, `photo`, that takes the side in pixels. A flat tile from `imageWithColor` would be shorter, but a single colour compresses to almost nothing and makes an unrealistically easy PNG. Using the same gradients and noise at both sizes makes the small case a smaller version of the large one and not a different kind of content.

The gradient divisor has to follow the side. Today red is `x * 255 / 999 + n`, which spans the full range only because the last column is 999. If I kept 999 for a side of 96, the last column would give 95 * 255 / 999, which is 24, about as large as the noise, and the picture would be nearly flat. Dividing by `side - 1` gives 255 at column 95 and 126 at column 47, so the gradient again covers the whole range.

The large picture must not change, because its timings are compared with earlier ones. With a side of 1000, `side - 1` is 999, so column 500 still gives 127 before noise and column 999 still gives 255. The generator is created inside `photo` with the same seed, 7, and the pixels are visited in the same order, so each one draws the same noise as before. Creating the generator on every call also means that neither picture depends on which is made first.

The small picture needs its own cache entry. The provider names each file by the SHA-1 of the URL's text, so any distinct text gives a distinct file. I derive `smallURL` from `pngURL` with a query appended, which is safe as a member initializer because `pngURL` is declared before it. The picture is stored at the end of the constructor, after the two large ones, and `smallFile` keeps its path in the same way as `pngFile` does.

`diskHit` compares the width with a fixed 1000, so it would reject a correct 96-pixel image. I could weaken the test to a null check, but then a hit that returned the wrong entry would go unnoticed. Instead the expected side becomes a parameter: the two existing callers pass 1000 and the new one passes `kSmallSide`. For `pngURL` the outcome is the same as now. For `smallURL`, an image 96 pixels wide is accepted, while a null image or one 1000 pixels wide ends in the "no image" error.

The comparison needs a bare decode of the same file, and `bareLibpng` already takes a path and reads the file on every iteration, so the new anchor only has to pass `smallFile`. Comparing the small hit with the existing megapixel anchor would say nothing. I report both new benchmarks in microseconds, because a decode of this size probably takes well under a millisecond and would print as a small fraction in the unit the large ones use.

One cost deserves care when the numbers are read. `clearCache` runs inside the timed loop, so releasing the previous image counts towards each hit, and that weighs relatively more for a small picture. I leave it there. Pausing the timer on every iteration has a cost of its own that would distort such a short measurement, and the large hits already include the same call. After the first iteration the memory cache should hold only the one image, so the amount released stays constant.

The checks inside the benchmarks are what a run should rely on: the small hit must return an image 96 pixels wide on every iteration, and the large ones must still return 1000. It remains to be checked that the small file is on disk by the time its benchmarks start, particularly when a filter selects only those. The picture for `jpegURL` is the last one stored today and depends on the same behaviour of `setImage`, so I expect no new problem. Existing benchmark names stay as they are, though a filter on `BM_ColdDiskHit` or `BM_BareLibpng` now selects one more result.

@@ -1,8 +1,9 @@
 // The image cache: a memory hit; a cold disk hit (memory emptied, file read
-// and decoded) of a 1-megapixel PNG and JPEG against a bare libpng and
-// libjpeg-turbo decode of the same file in the same run; 10,000 cached
-// images held within the memory budget and the folder's cap; and the
-// decoding of a progressive JPEG of many tiny scans, at and past the bound.
+// and decoded) of a 1-megapixel PNG and JPEG, and of an avatar-sized PNG,
+// against a bare libpng and libjpeg-turbo decode of the same file in the same
+// run; 10,000 cached images held within the memory budget and the folder's
+// cap; and the decoding of a progressive JPEG of many tiny scans, at and past
+// the bound.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -28,31 +29,40 @@
 
 namespace {
 
+// The side in pixels of the small picture, about that of an avatar in a list.
+constexpr int kSmallSide = 96;
+
+// A photo-like square picture: smooth gradients with fine noise.
+ImagePtr photo(int side) {
+    auto bitmap = platform::ui::Bitmap::make(side, side, 1, true);
+    std::mt19937 random(7);
+    const int last = side - 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            auto n = static_cast<int>(random() % 24);
+            bitmap->setPixel(x, y,
+                             {static_cast<std::uint8_t>((x * 255 / last + n) & 255),
+                              static_cast<std::uint8_t>((y * 255 / last + n) & 255),
+                              static_cast<std::uint8_t>((128 + 100 * std::sin(x / 40.0) + n) / 1.2), 255});
+        }
+    }
+    bitmap->markDirty();
+    return platform::ui::Image::withBitmap(bitmap);
+}
+
 struct Fixture {
     fs::path root;
-    fs::path pngFile, jpegFile;
+    fs::path pngFile, jpegFile, smallFile;
     std::shared_ptr<WDXNetworkImageProvider> provider;
     platform::Url pngURL{"https://images.example/photo.png"};
     platform::Url jpegURL{"https://images.example/photo.jpg"};
+    platform::Url smallURL{pngURL.text + "?side=" + std::to_string(kSmallSide)};
 
     Fixture() {
         root = fs::temp_directory_path() / ("image-cache-bench-" + std::to_string(::getpid()));
         fs::create_directories(root);
         platform::AppFolders::setRoot(root / "app");
-        // A photo-like megapixel: smooth gradients with fine noise.
-        auto bitmap = platform::ui::Bitmap::make(1000, 1000, 1, true);
-        std::mt19937 random(7);
-        for (int y = 0; y < 1000; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                auto n = static_cast<int>(random() % 24);
-                bitmap->setPixel(x, y,
-                                 {static_cast<std::uint8_t>((x * 255 / 999 + n) & 255),
-                                  static_cast<std::uint8_t>((y * 255 / 999 + n) & 255),
-                                  static_cast<std::uint8_t>((128 + 100 * std::sin(x / 40.0) + n) / 1.2), 255});
-            }
-        }
-        bitmap->markDirty();
-        auto image = platform::ui::Image::withBitmap(bitmap);
+        auto image = photo(1000);  // a megapixel
         ORVOImageCacheSettings settings;
         settings.memoryBudgetBytes = 64u << 20;
         provider = WDXNetworkImageProvider::initWithCacheDirectoryNamed("ImageCache", settings);
@@ -64,6 +74,8 @@
             .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
         // What the engine keeps for a JPEG the server sent: its PNG.
         provider->setImage(platform::ui::Image::withData(*jpeg), jpegURL);
+        provider->setImage(photo(kSmallSide), smallURL);
+        smallFile = provider->localPathForURL(smallURL, std::nullopt);
     }
     ~Fixture() {
         provider.reset();
@@ -88,20 +100,24 @@
 }
 BENCHMARK(BM_MemoryHit);
 
-void diskHit(benchmark::State& state, const platform::Url& url) {
+// `side` is the width in pixels the stored image must come back with.
+void diskHit(benchmark::State& state, const platform::Url& url, int side) {
     auto& f = fixture();
     for (auto _ : state) {
         f.provider->clearCache();
         ImagePtr image = f.provider->imageFromURL(url, std::nullopt, nullptr);
-        if (!image || image->pixelWidth() != 1000) state.SkipWithError("no image");
+        if (!image || image->pixelWidth() != side) state.SkipWithError("no image");
         benchmark::DoNotOptimize(image);
     }
 }
-void BM_ColdDiskHit_PNG(benchmark::State& state) { diskHit(state, fixture().pngURL); }
+void BM_ColdDiskHit_PNG(benchmark::State& state) { diskHit(state, fixture().pngURL, 1000); }
 BENCHMARK(BM_ColdDiskHit_PNG)->Unit(benchmark::kMillisecond);
 // A JPEG the server sent is kept as PNG: its disk hit decodes that PNG.
-void BM_ColdDiskHit_JPEGStoredAsPNG(benchmark::State& state) { diskHit(state, fixture().jpegURL); }
+void BM_ColdDiskHit_JPEGStoredAsPNG(benchmark::State& state) { diskHit(state, fixture().jpegURL, 1000); }
 BENCHMARK(BM_ColdDiskHit_JPEGStoredAsPNG)->Unit(benchmark::kMillisecond);
+// With few pixels to decode, what the cache adds to each hit weighs more.
+void BM_ColdDiskHit_SmallPNG(benchmark::State& state) { diskHit(state, fixture().smallURL, kSmallSide); }
+BENCHMARK(BM_ColdDiskHit_SmallPNG)->Unit(benchmark::kMicrosecond);
 
 // The memory cache's file read and decode of the JPEG file itself.
 void BM_ColdDiskHit_JPEGFile(benchmark::State& state) {
@@ -138,6 +154,9 @@
     bareLibpng(state, f.provider->localPathForURL(f.jpegURL, std::nullopt));
 }
 BENCHMARK(BM_BareLibpng_JPEGStoredAsPNG)->Unit(benchmark::kMillisecond);
+// The same of the small PNG: the anchor of its disk hit.
+void BM_BareLibpng_SmallPNG(benchmark::State& state) { bareLibpng(state, fixture().smallFile); }
+BENCHMARK(BM_BareLibpng_SmallPNG)->Unit(benchmark::kMicrosecond);
 
 // Bare libjpeg-turbo straight into RGBA rows of the same file, read each time.
 void BM_BareLibjpegTurbo(benchmark::State& state) {
